When GetNetworksByRGID fails, its error uses the same "networks" label whether the resource group's links or the networks themselves could not be read, and the second failure can return rows alongside the error. Callers need to tell the two failures apart and get an empty list with either.

GetNetworksByRGID runs two queries, first for the ResourceGroupNetwork links and then for the networks they point to. Both failure paths pass the label "networks" to their ErrorStruct helper, although the first query has not touched that table. The helpers differ, ErrIsEmpty for the links and ErrNotFound for the networks, but the label itself points to the wrong rows when the link query fails. The failure paths also disagree about the list: the first returns an empty one, while the second always moves out into the result, whatever sql::Find has put there.

I want the link failure to carry the label "resource group networks" and the second query to keep "networks", which is already right for it. I leave the choice of ErrIsEmpty and ErrNotFound alone, because callers may depend on the kind of error each one produces. Putting rgID into the label would say more, but I would have to check which parameter type the helpers accept, and a plain literal fits the way they are already called. For the second query, I test the error just as the first one does, and return an empty list when it is set.

Take rgID 7 with a failing link query. Today the result is an empty list and ErrIsEmpty(e, "networks"); afterwards the list is still empty and the label is "resource group networks". Now take links to networks 4 and 9, where the second query fails after network 4 has been stored in out. Today the caller gets network 4 together with the error; afterwards it gets an empty list and the same ErrNotFound(e, "networks").

On success the rows are still moved out, now with a default utils::Error, which is probably what ErrNotFound already gives for an unset error. A group without links keeps returning an empty list and no error. A test should make each query fail in turn, then check the label and that the list is empty, and should also cover a successful search.

@@ -26,10 +26,12 @@
 // Takes two queries, one for the links and one for the networks. A link whose network the second
 // query does not find is dropped without an error, so the result can be shorter than the list of
 // links.
+// If either query fails, the list comes back empty, and the label passed with the error names the
+// rows that were being read: the links or the networks.
 std::pair<std::vector<Network>, utils::Error> GetNetworksByRGID(Handle& tx, uint32_t rgID) {
   std::vector<ResourceGroupNetwork> links;
   if (sql::Error e = sql::Find(tx, links, "`resource_group_id` = ?", "", {rgID}))
-    return {{}, ErrorStruct::ErrIsEmpty(e, "networks")};
+    return {{}, ErrorStruct::ErrIsEmpty(e, "resource group networks")};
   // A group with no links is a normal empty result. Leaving here also avoids building IN () with
   // nothing inside, which standard SQL does not accept.
   if (links.empty()) return {{}, {}};
@@ -44,8 +46,13 @@
   }
   where += ")";
   std::vector<Network> out;
-  sql::Error e = sql::Find(tx, out, where, "", args);
-  return {std::move(out), ErrorStruct::ErrNotFound(e, "networks")};
+  // A failed read may already have stored some rows in out. They are left behind here, so that a
+  // caller cannot take part of the networks for all of them.
+  if (sql::Error e = sql::Find(tx, out, where, "", args))
+    return {{}, ErrorStruct::ErrNotFound(e, "networks")};
+  // The error type is written out because a bare {} can make the pair copy the list instead of
+  // moving it.
+  return {std::move(out), utils::Error{}};
 }
 
 std::pair<Network, utils::Error> GetNetworkByClusterIDAndID(Handle& tx, uint32_t clusterID, uint32_t id) {
